Jumps, paths and quaternion rotations ignore `LoopType::Incremental`: each loop snaps back to the first start value, although `SetLoops` promises that a loop continues from where the last one ended, as plain moves do. Quaternion rotations also ignore `SetRelative` and always turn to the absolute target. Staircase hops and steady stepped turns therefore cannot be written as one looping tween. Make these tweens honour incremental loops, and let a relative quaternion rotation turn from the start rotation about the object's own axes. Restart and yoyo loops, the first incremental loop, punches and shakes should play as they do now.

The tween handle offers `SetLoops` with three loop types and documents `LoopType::Incremental` as "every loop continues from where the last one ended". It also documents `SetRelative` as making the end value count from the start value. `ValueTween`, which drives plain moves and scales, keeps both promises. It shifts its base by the change times the loop index, and it adds the start value to a relative target.

The tweens built on `QuatTween` and `Vec3Motion` do not follow the loop rule. Both classes override `Evaluate(float t, int, bool exact)`, and the loop index is not even given a name. On an exact step they write either the stored end or `start_`, and otherwise a value computed from the ease alone. Nothing in either body can tell loop 0 from loop 5, so every incremental loop plays exactly like a restart loop.

`QuatTween` has a second gap. It stores the target in `end_` in its constructor, and its `Startup` only reads `start_`. The `relative` setting is never consulted, so a rotation chained with `SetRelative` turns to the absolute target without any warning.

Take a jump from x 0 to x 2 with three incremental loops. Today loop 0 runs from 0 to 2, then loops 1 and 2 do the same, and the object finishes at x 2. A caller who wants three hops along a row sees the object teleport back twice. With the new code, loop 1 is shifted by 2 and loop 2 by 4, so the landings are at 2, 4 and 6.

The same happens to a rotation. With the identity as start and a 90 degree turn about z as target, three incremental loops today sweep 0 to 90 three times and stop at 90. They should sweep 0 to 90, 90 to 180 and 180 to 270. For the relative case, a start of 90 degrees about z and a target of 30 currently ends at 30, turning back by 60. It should end at 120.

The two classes already have nearly the same structure: a getter, a setter, a captured start, and an `Evaluate` that picks an exact end point or an eased shape. I could add the loop rule to each of them separately, but then the condition on `loopType` and the loop index would exist twice and could drift apart. I prefer one template base, `MotionTween<T>`, that owns the start value, the exact-step rule and the loop rule. `Vec3Motion` becomes a thin class on top of it, and `QuatTween` joins the same family.

Deriving `QuatTween` from `ValueTween` is not an option, because that template needs `+`, `-` and multiplication by a float, and rotations are not added that way. What differs between the two kinds of value is only how finished loops pile up. So the base asks for that through one virtual function, `Carry(value, loops)`, which takes a value as the first loop would write it and moves it on by the change of the finished loops.

For `Vec3Motion`, `Carry` adds `EndValue() - start_` times the number of finished loops. This works for every subclass without touching the shapes. Motions that settle where they began keep the default `EndValue`, which returns `start_`, so their shift is zero. Punches and shakes therefore swing around the same place in every loop, which is the sensible meaning of incremental for them.

For rotations, the change of one loop is `end_ * start_.Inverse()`, because multiplying `start_` by it from the left gives `end_`. Repeating that step n times and multiplying the first-loop value by it gives the value for loop n. The end of one loop and the start of the next are then the same rotation, apart from rounding. `Inverse` is a conjugate and holds only at unit length, so I normalise the step once when it is computed.

An endless loop can reach a high index, and multiplying the step once per finished loop on every frame would become steadily slower. Repeated squaring keeps the number of products logarithmic. For two finished loops of 90 degrees, the first round only squares the step to 180, and the second round takes that 180. An axis-and-angle version would also work, but it needs a special case when the step is no turn at all, since no axis exists then. Squaring the identity simply gives the identity.

The relative rotation needs a choice of axes, because `start * to` and `to * start` differ in general. `a * b` turns by b first and then by a, so `start_ * to_` applies the given turn within the object's own frame. That is what "turn by" most naturally means for an object that is already tilted, and `Transform::Rotate` also treats world space as something to ask for explicitly. I write this down beside `DoRotateQuaternion`, since a caller has to know it. The loop step is computed after the relative end, so both settings combine.

What must not change is everything outside these settings. `Carry` runs only when the loop type is incremental and the loop index is above zero. Restart and yoyo loops, as well as the first incremental loop, write the same end point or eased value as before, with no extra arithmetic. Rewinding evaluates loop 0 at its exact start, so it still puts the original start value back. The constructors keep their parameters, so the calls through `Make` stay as they are.

A caller notices a difference only where it already asks for an incremental loop on a jump, path or quaternion rotation, or for a relative quaternion rotation. Such calls have no effect beyond the ordinary one today, so probably nobody relies on them, but a quick search through the games before merging is still worthwhile. For paths, the comment about keeping the last waypoint apart from the curve also needs a small correction, because that waypoint now determines the shift between loops too.

Tests should pin down the end of a three-loop incremental jump at x 6, and a step in the middle of a later loop to show that the shape is shifted and not only the end point. A path should get the same check. For rotations I would compare with `Quat::Angle` and a small tolerance: 270 degrees after three loops of 90, and 120 for the relative turn by 30 from 90. A relative turn from a start tilted about another axis fixes the choice of own axes. Finally, an incremental punch must end at its start value, and a yoyo jump must still return to where it began.

@@ -2,8 +2,9 @@
  * Makes tweens that move, turn and scale a transform. A Do function picks the getter and setter
  * for a property, and Make builds the tween core, ties it to the transform and registers it. The
  * cores defined here read their start value in Startup, not when created, then write through the
- * setter on each Evaluate. Punch, shake, jump and path share Vec3Motion, which handles start and
- * end while the subclasses supply the shape, mostly from Motion.h.
+ * setter on each Evaluate. MotionTween handles start, end and loops for quaternion rotations and,
+ * through Vec3Motion, for punch, shake, jump and path. The subclasses supply the shape, mostly from
+ * Motion.h.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -38,33 +39,16 @@
     RotateMode mode_;
 };
 
-// Blends whole rotations with Slerp, so unlike RotateTween it needs no choice of way per axis.
-class QuatTween : public TweenCore {
-public:
-    QuatTween(std::function<Quat()> g, std::function<void(Quat)> s, Quat to, float seconds)
-        : get_(std::move(g)), set_(std::move(s)), end_(to) {
+// A value that moves around or away from the one it has when the tween starts, so changes made to
+// it during a delay are taken into account. Subclasses give the shape of one loop and say how the
+// change of finished loops adds up.
+template <class T>
+class MotionTween : public TweenCore {
+public:
+    MotionTween(std::function<T()> g, std::function<void(T)> s, float seconds)
+        : get_(std::move(g)), set_(std::move(s)) {
         duration = seconds;
     }
-
-protected:
-    // Read at the start, so changes made to the rotation during a delay are taken into account.
-    void Startup() override { start_ = get_(); }
-    void Evaluate(float t, int, bool exact) override {
-        // Exact steps write the stored rotation itself, free of rounding from the ease or Slerp.
-        if (exact) set_(t >= 1.f ? end_ : start_);
-        else set_(Quat::Slerp(start_, end_, EaseValue(t)));
-    }
-
-private:
-    std::function<Quat()> get_;
-    std::function<void(Quat)> set_;
-    Quat start_{}, end_;
-};
-
-// A Vec3 that moves around or away from its start value; subclasses give the offset shape.
-class Vec3Motion : public TweenCore {
-public:
-    Vec3Motion(V3Get g, V3Set s, float seconds) : get_(std::move(g)), set_(std::move(s)) { duration = seconds; }
 
 protected:
     void Startup() override {
@@ -75,19 +59,69 @@
     // Hook for work that needs start_ or is done once before the first At.
     virtual void Prepare() {}
     // `eased` can leave 0..1 with eases that overshoot, such as Back.
-    virtual Vec3 At(float eased) const = 0;
+    virtual T At(float eased) const = 0;
     // Motions that settle where they began keep this default; those that travel override it.
-    virtual Vec3 EndValue() const { return start_; }
-    void Evaluate(float t, int, bool exact) override {
-        // Skips both ease and shape, so the tween finishes precisely on its end value even if the
-        // shape would be slightly off there.
-        if (exact) set_(t >= 1.f ? EndValue() : start_);
-        else set_(At(EaseValue(t)));
-    }
-
-    V3Get get_;
-    V3Set set_;
-    Vec3 start_{};
+    virtual T EndValue() const { return start_; }
+    // Moves a value of the first loop on by the change that `loops` finished loops have made.
+    virtual T Carry(T value, int loops) const = 0;
+    void Evaluate(float t, int loop, bool exact) override {
+        // Exact steps skip both ease and shape, so a loop finishes precisely on its end value even
+        // if the shape would be slightly off there.
+        T value = exact ? (t >= 1.f ? EndValue() : start_) : At(EaseValue(t));
+        // Loops count from 0, so the first one is written as it is, free of further rounding.
+        set_(loopType == LoopType::Incremental && loop > 0 ? Carry(value, loop) : value);
+    }
+
+    std::function<T()> get_;
+    std::function<void(T)> set_;
+    T start_{};
+};
+
+// The rotation `step` made `times` times in a row.
+Quat Repeated(Quat step, int times) {
+    Quat turn;
+    // Squares the step on the way, so even a late round of an endless loop takes few products:
+    // 5 times is the step itself and its fourth power.
+    for (; times > 0; times /= 2) {
+        if (times % 2 == 1) turn = turn * step;
+        // Without this, each squaring would double the error in length.
+        step = (step * step).Normalized();
+    }
+    return turn.Normalized();
+}
+
+// Blends whole rotations with Slerp, so unlike RotateTween it needs no choice of way per axis.
+class QuatTween : public MotionTween<Quat> {
+public:
+    QuatTween(std::function<Quat()> g, std::function<void(Quat)> s, Quat to, float seconds)
+        : MotionTween<Quat>(std::move(g), std::move(s), seconds), to_(to) {}
+
+protected:
+    void Prepare() override {
+        // With the start on the left, a relative turn is made about the object's own axes.
+        end_ = relative ? start_ * to_ : to_;
+        // The turn of one loop, such that step_ * start_ gives end_.
+        step_ = (end_ * start_.Inverse()).Normalized();
+    }
+    Quat At(float e) const override { return Quat::Slerp(start_, end_, e); }
+    Quat EndValue() const override { return end_; }
+    Quat Carry(Quat value, int loops) const override { return Repeated(step_, loops) * value; }
+
+private:
+    Quat to_, end_, step_;
+};
+
+// A Vec3 that moves around or away from its start value; subclasses give the offset shape.
+class Vec3Motion : public MotionTween<Vec3> {
+public:
+    using MotionTween<Vec3>::MotionTween;
+
+protected:
+    // Later loops repeat the first one, shifted by the way from start to end. That way is zero for
+    // punches and shakes, which therefore stay in place.
+    Vec3 Carry(Vec3 value, int loops) const override {
+        return value + (EndValue() - start_) * static_cast<float>(loops);
+    }
 };
 
 // Adds a fading swing to the start value. With start 1, punch 0.2 and elasticity 0.5, the value
@@ -170,8 +204,8 @@
         // waypoints x 1 and x 2 leads through x 2 and x 3.
         for (const Vec3& w : waypoints_) points.push_back(relative ? start_ + w : w);
         curve_ = PathCurve(points, type_, resolution_);
-        // Kept apart from the curve so that the exact last step writes the waypoint itself, not a
-        // sampled point.
+        // Kept apart from the curve so that the exact last step and the shift between incremental
+        // loops use the waypoint itself, not a sampled point.
         end_ = points.back();
     }
     // Progress is a share of the curve's length, so speed is even under a linear ease however the
@@ -263,6 +297,8 @@
 Tween DoLocalRotate(Transform* t, Vec3 to, float d, RotateMode mode) {
     return Make<RotateTween>(t, LocalEuler(t), SetLocalEuler(t), to, d, mode);
 }
+// With SetRelative both quaternion versions turn by `to` about the object's own axes. Incremental
+// loops add up: a turn from 0 to 90 degrees made three times ends at 270.
 Tween DoRotateQuaternion(Transform* t, Quat to, float d) {
     return Make<QuatTween>(t, std::function<Quat()>([t] { return t->rotation(); }), std::function<void(Quat)>([t](Quat q) { t->SetRotation(q); }), to, d);
 }
@@ -304,7 +340,8 @@
 }
 
 // The target and the arc share one space: here the height goes along world y, in DoLocalJump along
-// the parent's y.
+// the parent's y. Incremental loops set off from the last landing: from x 0 to x 2 three times
+// lands at x 2, 4 and 6.
 Tween DoJump(Transform* t, Vec3 to, float power, int jumps, float d) {
     return Make<JumpTween>(t, Getter(t, Pos), Setter(t, SetPos), to, power, jumps, d);
 }
